The broken-content tests leave several likely mistakes unchecked. No case gives a number field a text, null or an object, or a whole number that would look playable if it were cut to 32 bits. The parser cases do not check that a refused text leaves the caller's value alone, or that moderate nesting is still accepted. Template files that are broken or missing on disk are not tried through the template library either. Please cover these cases, so that someone editing content can rely on an error that points to the mistake.

The parser cases cover three inputs: a number past a double, a list nested 10000 deep and a text cut short. For each one they check that `parse_json_bounded` returns false, that the error has the expected words, and that `parse_model` names its source. That is a good base, but it looks only at the return value and the error text. It says nothing about the third thing the function hands back, which is `out`.

The declaration of `parse_json_bounded` promises that `out` is untouched on failure. The present loop cannot notice a breach, because it passes a default-constructed `nlohmann::json` and does not look at it afterwards. A handler that fills `out` while it reads events could leave half an object there and the loop would still pass. I start `out` as the text "kept" and compare its dump after the refusal. For the input `{"name":` the present lines accept any leftover, while the new lines accept only `"kept"`.

The same table is the natural place for more broken texts. `-1e400` overflows on the negative side, an empty text is what a failed save leaves behind, and objects nested 10000 deep exercise the other kind of container. The last one matters because the depth bound is kept by a handler of parser events, and lists and objects begin with different events. Probably both go through one counter, but a test should not assume so.

With six cases, several of them share the same expected words, so a trace that prints only `c.says` no longer tells which one failed. I add the first 40 characters of the text to the trace. The cut is needed because two of the texts are tens of thousands of characters long.

The refusal cases also need a counterpart that succeeds. A parser that refused every nested text would satisfy the deep case. I therefore parse 40 nested lists and 40 nested objects with the default bound, which is 64, and compare the dump with the original text. Both texts are already in compact form, so a complete read gives back the same characters. Then I parse the same text with a bound of 8 and expect "nested deeper than 8", with the value from the first read still in place.

I deliberately do not test the exact edge at 64. The declaration says that nesting deeper than the bound is refused, but it does not say whether the outermost container counts as level zero or level one. A check at 64 or 65 would pin a detail that nobody has promised. Forty is clearly inside the default bound and clearly outside a bound of 8 under either way of counting.

The next gap is the route that real content takes. `parse_model` is called with a text and a made-up source name, so these cases do not touch a file. `TemplateLibrary` has a `mount` that maps a resource prefix to another folder, and `GameFixture` already uses it for the test rigs. I write three broken files into a `TempDir`, mount it as "broken", and ask for each resource through both `load` and `instantiate`. A fourth name has no file at all, which covers a misspelt resource.

I considered a changed copy of the content folder, which is how the headless session case is set up. That would need links and a second process for a question that one library object can answer. For the name check I look for the stem, such as `TooDeep`, and not for the full path. The stem is part of both the resource and the file name, so the check holds the library to identifying the file without fixing how it writes the path.

In the range table, the largest `hp` value today is 2147483647, which still fits a 32-bit integer. It cannot show what happens to a number that does not fit. I add 4294967301 for `hp` and 4294967298 for the `magnification` of `MultiplyPortalStatic`. These are 2^32 + 5 and 2^32 + 2, so a plain narrowing to 32 bits would turn them into 5 and 2, and those could pass as ordinary settings.

The field parser in the registry reads integers through `long long` and compares them with the limits of the target type before it converts, so an integer field refuses both values with "number out of range". If one of these fields is a floating-point type, the value arrives close to what was written, and the range check has to refuse it. That should hold, because the table already expects 2147483647 and 2000000000 to be refused for the same two fields. The new rows need no special handling in either case.

Values of the wrong kind are a different mistake, and I give them a test of their own. An editor who writes `"hp": "5"` has not picked a number outside a range, so the range table would be a misleading home for it. The new test crosses three number fields, `hp`, `time` and `arrow_spacing`, with a text, `true`, `null` and an empty object. JSON `null` is worth including because reference fields accept it as "no object", while a number field must not.

For these cases the error has to name `levels/WrongKind.json` and the field, and it has to contain "expected". The registry's parsers say "expected a whole number" or "expected a number" depending on the type of the field. I check only the common word, so that changing a field from an integer to a floating-point number does not break a test about something else. For `hp` given `"5"`, the error therefore has to tell the editor what kind of value belongs there, and a bare failure is not enough.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the parser, the registry and the template library. The opening comment lists the kinds of broken content the tests are about, so it should mention values of the wrong kind and missing files too. The two small helpers that build nested texts belong at the top of the anonymous namespace, because both the refusal cases and the bound cases use them, and `deep` keeps exactly the text it has now.

@@ -1,5 +1,6 @@
 // Broken content gets a clear error naming the file and the object, never an abort: numbers a
-// double cannot hold, nesting thousands deep, and values outside what the game can play.
+// double cannot hold, nesting thousands deep, files that are missing or cut short, values of the
+// wrong kind, and values outside what the game can play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +16,77 @@
 
 namespace {
 
+/// `levels` lists, each inside the one before: "[[[]]]" for 3.
+std::string nested_lists(size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+/// `levels` objects, each inside the one before: {"son":{"son":null}} for 2.
+std::string nested_objects(size_t levels) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += "{\"son\":";
+  return text + "null" + std::string(levels, '}');
+}
+
 TEST(BrokenContent, NumbersPastADoubleAndDeepNestingAreErrorsNotAborts) {
-  const std::string deep = std::string(10000, '[') + std::string(10000, ']');
+  const std::string deep = nested_lists(10000);
   struct Case {
     std::string text, says;
   } cases[] = {
       {R"({"name":"Gate","transform":{"position":[1e400,0,0]}})", "number overflow"},
       {R"({"name":"Gate","children":)" + deep + "}", "nested deeper than"},
       {"{\"name\":", "parse error"},
+      {R"({"name":"Gate","transform":{"position":[0,-1e400,0]}})", "number overflow"},
+      {nested_objects(10000), "nested deeper than"},
+      {"", "parse error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    nlohmann::json out;
+    SCOPED_TRACE(c.says + ": " + c.text.substr(0, 40));
+    nlohmann::json out = "kept";
     std::string error;
     EXPECT_FALSE(engine::parse_json_bounded(c.text, out, error));
+    EXPECT_EQ(out.dump(), "\"kept\"") << "a refused text changed the caller's value";
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     const engine::ModelResult model = engine::parse_model(c.text, "models/Broken.json");
     EXPECT_FALSE(model.ok);
     EXPECT_NE(model.error.find("models/Broken.json"), std::string::npos) << model.error;
+  }
+}
+
+// Nesting within the bound is read whole; the same text is refused under a tighter bound.
+TEST(BrokenContent, NestingIsRefusedOnlyPastTheBoundGiven) {
+  for (const std::string& text : {nested_lists(40), nested_objects(40)}) {
+    SCOPED_TRACE(text.substr(0, 14));
+    nlohmann::json out;
+    std::string error;
+    EXPECT_TRUE(engine::parse_json_bounded(text, out, error)) << error;
+    EXPECT_EQ(out.dump(), text);
+    EXPECT_FALSE(engine::parse_json_bounded(text, out, error, 8));
+    EXPECT_NE(error.find("nested deeper than 8"), std::string::npos) << error;
+    EXPECT_EQ(out.dump(), text) << "a refused text changed the value read before";
+  }
+}
+
+TEST(BrokenContent, ATemplateFileThatCannotBeReadIsRefusedByName) {
+  using namespace qf_app_test;
+  TempDir dir;
+  write_file(dir.path() / "HugeNumber.json",
+             R"({"name":"Gate","transform":{"position":[1e400,0,0]}})");
+  write_file(dir.path() / "TooDeep.json",
+             R"({"name":"Gate","children":)" + nested_lists(10000) + "}");
+  write_file(dir.path() / "CutShort.json", "{\"name\":");
+  qf_test::GameFixture game;
+  qf_test::LogCapture log;
+  engine::TemplateLibrary& templates = game.engine().templates();
+  templates.mount("broken", dir.str());
+  for (const char* name : {"HugeNumber", "TooDeep", "CutShort", "Absent"}) {  // no Absent.json
+    SCOPED_TRACE(name);
+    const std::string resource = std::string("broken/") + name;
+    std::string load_error, build_error;
+    EXPECT_EQ(templates.load(resource, &load_error), nullptr);
+    EXPECT_NE(load_error.find(name), std::string::npos) << load_error;
+    EXPECT_EQ(templates.instantiate(resource, nullptr, &build_error), nullptr);
+    EXPECT_NE(build_error.find(name), std::string::npos) << build_error;
   }
 }
 
@@ -67,6 +121,9 @@
       {"enemy/EnemySoldier", "EnemySoldier", "hp", "-5"},
       {"enemy/EnemySoldier", "EnemySoldier", "hp", "0"},
       {"enemy/EnemySergeant", "EnemySergeant", "hp", "2147483647"},
+      // 2^32 + 5 and 2^32 + 2: cut to 32 bits they would pass for 5 and 2.
+      {"enemy/EnemySergeant", "EnemySergeant", "hp", "4294967301"},
+      {"gate/MultiplyPortalStatic", "MultiplyPortalStatic", "magnification", "4294967298"},
       {"enemy/EnemyLieutenants", "EnemyLieutenants", "default_coin", "-1000"},
       {"enemy/EnemySoldier", "EnemySoldier", "increase_zoom", "-1"},
       {"gate/IncreasePortalStatic", "IncreasePortalStatic", "magnification", "-3"},
@@ -110,6 +167,38 @@
                                                           nullptr, &error),
               nullptr)
         << error;
+  }
+}
+
+// A number field given a text, a truth value, null or an object fails the build, and the error
+// names the file and the field and says what was expected there.
+TEST(BrokenContent, ValuesOfTheWrongKindAreErrorsSayingWhatIsExpected) {
+  qf_test::GameFixture game;
+  qf_test::LogCapture log;
+  struct Field {
+    const char* prefab;  // under Quiverfall/Prefabs/
+    const char* component;
+    const char* name;
+  } fields[] = {
+      {"enemy/EnemySoldier", "EnemySoldier", "hp"},
+      {"gate/ReducePortalDynamic", "ReducePortalDynamic", "time"},
+      {"swarm/Swarm", "ArrowPapaController", "arrow_spacing"},
+  };
+  for (const Field& f : fields) {
+    for (const char* text : {"\"5\"", "true", "null", "{}"}) {
+      SCOPED_TRACE(std::string(f.component) + " " + f.name + " = " + text);
+      const nlohmann::json value = nlohmann::json::parse(text);
+      nlohmann::json entry = {{"name", "Probe"},
+                              {"template", std::string("Quiverfall/Prefabs/") + f.prefab}};
+      entry["components"] = {{{"component", f.component}, {f.name, value}}};
+      std::string error;
+      EXPECT_EQ(game.engine().templates().instantiate_entry(entry, "levels/WrongKind.json",
+                                                            nullptr, &error),
+                nullptr);
+      EXPECT_NE(error.find("levels/WrongKind.json"), std::string::npos) << error;
+      EXPECT_NE(error.find(f.name), std::string::npos) << error;
+      EXPECT_NE(error.find("expected"), std::string::npos) << error;
+    }
   }
 }
 
